The event log promises to report an unwritable file once, and to report again after a successful write or after the file changes. The tests pin the first of these re-arming conditions, but not a failure that carries straight on into another store's unwritable file. The fixture's error count also treats an error about any `events.log` alike, so a test cannot say which store's file was reported. Please cover a change of store after such a failure, including a move to a store that works, and let tests count the errors for one particular file. Otherwise a silent second failure could go unnoticed.

`EventLogErrors` in the fixture counts `LogLevel::Error` lines whose text contains the fixed string `events.log`. That is enough while a test keeps a single store, because there is only one file the error can be about. As soon as two stores are involved, the count cannot tell them apart, since the file has the same name in every store's folder.

The contract in `EventLog.h` is that a file that cannot be written is reported once, and again only after a write has succeeded or the file has changed. `AFailureIsReportedAgainOnlyAfterAWriteSucceeded` exercises the first condition: it breaks `LogFile()`, lets one write through, breaks it again and expects two errors. It stays on one path throughout, so it says nothing about the second condition. An event log that remembered only that it had already complained, and not about which file, would satisfy that test and still be silent about a second broken store.

The new test therefore has to move from one broken store to another with no successful write in between, and without calling `EventLog::Clear`. Either of those steps could plausibly re-arm the report by itself, and the test would then prove nothing about the change of file. I put a folder where each `events.log` should be, which is the same obstacle the neighbouring test uses, so it needs no permission changes that would behave differently for a privileged user.

For the counting I give `EventLogErrors` an optional path, with `events.log` as its default. A call without an argument searches for the same text as today, so the existing expectations keep their meaning. The alternative is a loop over `log.Lines()` inside the new test that compares each text with a path. That would repeat the level check and the search the fixture already has, and every later test with two stores would need it again. A parameter on the existing helper is smaller and reads better at the call site.

Take two errors as an example, one naming `first/events.log` and one naming `second/events.log`, both below the trace's folder. The present helper returns 2, and it would also return 2 if both errors named the first file. With the path, `EventLogErrors(first)` and `EventLogErrors(second)` each return 1 for the correct pair, whereas two errors about the first file would give 2 and 0. The total from the call without an argument is still worth checking beside them, because it catches an error that names some other `events.log`.

In the new test, levels 1 and 2 go to the first broken file and must produce one error naming it. Levels 3 and 4 go to the second and must produce one error naming that file, while the count for the first stays at 1. If the report were re-armed only by a successful write, the count for `second` would be 0 and the total 1, so the test would fail in the right place.

Changing the file must not count as a failure in itself, so the test ends by moving to a store whose folder is fine. Level 5 has to be the sole line in that store's file, and the error total has to remain 2. The file must not receive levels 1 to 4, because a line that failed to reach its own file is not written again later, as the neighbouring test already expects for a single store. In memory all five lines are present, since a change of store is not a `Clear`.

The same path argument also sharpens the neighbouring test. It expects two errors that mention `events.log`, and I add that both of them name `LogFile()` in full, while the existing count stays as it is. This relies on the error text containing the complete path, which the test of unwritable folders probably establishes already for the same kind of obstacle. The summary at the top of the file lists what the further tests cover, so it has to mention the change of store as well. Nothing in the event log itself needs to change, because the behaviour is already part of its documented contract.

@@ -4,7 +4,8 @@
  * trace. Services, event log and current store are shared by the whole process, so the fixture
  * resets them around each test. One table of calls drives both the default services and recording
  * replacements, which must leave log and trace untouched. Further tests cover rotation, odd names,
- * a missing store, the social service's order of calls and a file that cannot be written.
+ * a missing store, the social service's order of calls, a file that cannot be written and a change
+ * of store after such a failure.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,14 @@
         PreferenceStore::SetCurrent(store.get());
     }
     fs::path LogFile() const { return trace.Folder() / "prefs" / "events.log"; }
-    // Each line adds a bool, 1 when an error names events.log. Warnings and unrelated errors do
-    // not count, so a test may cause those and still expect an exact number here.
-    int EventLogErrors() const {
+    // Each line adds a bool, 1 when an error names `file`. Warnings and unrelated errors do not
+    // count, so a test may cause those and still expect an exact number here. The default matches
+    // the event log of any store; a full path counts the errors about that one file.
+    int EventLogErrors(const fs::path& file = "events.log") const {
+        const std::string name = file.string();
         int n = 0;
         for (const LogLine& line : log.Lines())
-            n += line.level == LogLevel::Error && line.text.find("events.log") != std::string::npos;
+            n += line.level == LogLevel::Error && line.text.find(name) != std::string::npos;
         return n;
     }
 
@@ -405,6 +408,39 @@
     }
 }
 
+// The log is not cleared and no write succeeds between the two broken stores, so the change of
+// file alone has to bring the second report.
+TEST_F(ServicesTest, AFailureIsReportedAgainForAnotherStoresFile) {
+    const fs::path first = trace.Folder() / "first" / "events.log";
+    const fs::path second = trace.Folder() / "second" / "events.log";
+    const fs::path working = trace.Folder() / "working" / "events.log";
+    // Folders where the first two files should be.
+    fs::create_directories(first);
+    fs::create_directories(second);
+
+    UseStore(first.parent_path());
+    Services::LevelEvents().LevelStarted(1);
+    Services::LevelEvents().LevelStarted(2);
+    EXPECT_EQ(EventLogErrors(first), 1);
+
+    UseStore(second.parent_path());
+    Services::LevelEvents().LevelStarted(3);
+    Services::LevelEvents().LevelStarted(4);
+    EXPECT_EQ(EventLogErrors(second), 1);
+    EXPECT_EQ(EventLogErrors(first), 1);
+    EXPECT_EQ(EventLogErrors(), 2);
+
+    // A change to a file that can be written is no failure, and the lines that the broken files
+    // missed do not turn up in it.
+    UseStore(working.parent_path());
+    Services::LevelEvents().LevelStarted(5);
+    EXPECT_EQ(ReadLines(working),
+              (std::vector<std::string>{
+                  R"({"service":"level_events","call":"level_started","level":5})"}));
+    EXPECT_EQ(EventLogErrors(), 2);
+    EXPECT_EQ(EventLog::Lines().size(), 5u);
+}
+
 TEST_F(ServicesTest, AFailureIsReportedAgainOnlyAfterAWriteSucceeded) {
     fs::create_directories(LogFile());  // a folder where the file should be
     Services::LevelEvents().LevelStarted(1);
@@ -427,6 +463,8 @@
     // One error for levels 1 and 2, and one for 4 and 5. The successful write of level 3 in
     // between is what allows the second report.
     EXPECT_EQ(EventLogErrors(), 2);
+    // Both reports give the full path of the file, not just its name.
+    EXPECT_EQ(EventLogErrors(LogFile()), 2);
     EXPECT_EQ(EventLog::Lines().size(), 5u);
 }
 
